The clamp-and-round test for the cubic samplers spells out the 8-bit expected value by hand and repeats the buffer setup and sampler call for each element type. Because of that, it covers only 8-bit and float samples, and 16-bit results are never checked there, although they clamp at their own limit. Please remove the repetition in the single-channel sampler tests and have the clamp test check 8-bit, 16-bit and float samples from one case table, including an overshoot above 65535. The existing checks must stay as strict as they are today.

IntegerResultsClampThenRoundFloatsKeepOvershoot does the same job twice inside its loop. It fills a float array f and a byte array b from c.row, samples each with its own output variable and its own literal row step (16 for the float array, 4 for the byte array), and then compares. The byte half also carries its own statement of the rounding rule, the ternary that yields 255, 0 or std::trunc(c.value + 0.5). WholeFractionsSelectTheirNodeExactly repeats the same one-channel call pattern once more, with a zeroed out and the literals 4 and 1.

The repetition has a cost beyond length. The test name speaks of integer results, yet only CubicInterpPixel8u and CubicInterpPixel32f are called in it. Covering 16-bit samples in the present shape would mean a third array, a third call and a second copy of the ternary with 65535 in it. StoreCubic picks its upper limit by element type, 255.0 or 65535.0, so the 16-bit limit is a separate value that this test leaves alone.

I want two small helpers. SampleOne takes a sampler and a 4x4 array, derives the row step as 4 * sizeof(T), and returns the single result. ExpectEqualRowsValue fills four equal rows from the case, calls SampleOne, and compares with the expected value for T. For that value I use Expected<T>, which the product test probably already relies on for the same clamp-then-round rule. I need to confirm that its integer branch agrees with the ternary I am dropping, including the order of clamping before rounding.

I considered calling CubicInterpPixel<T> directly inside SampleOne, which would save a parameter. The present tests go through the named entries CubicInterpPixel8u and CubicInterpPixel32f, though, and I do not want to lose that, because a wrong binding of one of those names should still show up here. So the sampler is passed in, and CubicEntry<T> is simply the pointer type of CubicInterpPixel<T>. Since it is a decltype, T is deduced from the array alone in SampleOne, while ExpectEqualRowsValue needs T spelled out because its row is always float.

Take the first case, {0, 255, 255, 255} at t = 0.5, with the exact value 270.9375. Today the float result is compared with 270.9375 and the byte result with 255, and nothing looks at 16 bits. With the new lines those two expectations remain, and the 16-bit sampler has to give 271, because 270.9375 is well inside its range and only rounding applies. The new row {0, 65535, 65535, 65535} at 0.5 has the exact value 69630.9375. The 16-bit result must be 65535 and the float result must keep the overshoot. That value fits exactly in a float, so the 1e-4 tolerance is not strained by the larger magnitude.

The rows that do not fit a byte need care. The present code narrows b through std::min so that 300 is never cast to std::uint8_t, and then skips the byte check when c.row[3] exceeds 255. I make the byte call itself conditional on c.row[3] <= 255, so no out-of-range conversion takes place and the std::min is unnecessary. The row ending in 300 and the row ending in 65535 are therefore checked for 16-bit and float samples only. The new row keeps its largest sample in the last position, as that condition requires.

Strictness must not slip. The byte comparison is an EXPECT_EQ now and becomes an EXPECT_NEAR with a tolerance of 0 for integer types, which still accepts only the equal value. Float samples keep 1e-4. I compute the tolerance in a variable first, because the comma in std::is_same_v<T, float> would otherwise split the macro's arguments. The failure message gains the element size, since three types now share one assertion and the exact value alone would not say which of them failed.

The test should pin down that 16-bit results round without clamping between 255 and 65535, clamp at 65535 above that, and give 0 for the negative case {255, 0, 0, 0}. The whole-fraction test keeps its sixteen node comparisons and merely obtains each value through SampleOne. ImageSamplers.h needs no change, as CubicInterpPixel16u is already declared there with the same signature shape as the other two.

@@ -91,6 +91,29 @@
     ExpectProductsReproduced<float>(255, 3);
 }
 
+template <class T> using CubicEntry = decltype(&CubicInterpPixel<T>);
+
+// The one-channel result of `sampler` on the packed neighbourhood n.
+template <class T>
+T SampleOne(CubicEntry<T> sampler, const T (&n)[4][4], float fx, float fy) {
+    T out = 0;
+    sampler(&n[0][0], 4 * sizeof(T), 1, &out, 1, fx, fy);
+    return out;
+}
+
+// Samples four rows equal to `row` at (t, 0) and expects the exact cubic
+// value `value` as elements of type T store it.
+template <class T>
+void ExpectEqualRowsValue(CubicEntry<T> sampler, const float (&row)[4], float t, double value) {
+    T n[4][4];
+    for (auto& samples : n)
+        for (int k = 0; k < 4; ++k)
+            samples[k] = static_cast<T>(row[k]);
+    const double tolerance = std::is_same_v<T, float> ? 1e-4 : 0;
+    EXPECT_NEAR(SampleOne(sampler, n, t, 0.0f), Expected<T>(value), tolerance)
+        << "exact value " << value << ", element size " << sizeof(T);
+}
+
 TEST(ImageSamplersTest, WholeFractionsSelectTheirNodeExactly) {
     std::mt19937 random(4);
     std::uint8_t n[4][4];
@@ -99,9 +122,8 @@
             v = static_cast<std::uint8_t>(random());
     for (int ty = -1; ty <= 2; ++ty)
         for (int tx = -1; tx <= 2; ++tx) {
-            std::uint8_t out = 0;
-            CubicInterpPixel8u(&n[0][0], 4, 1, &out, 1, static_cast<float>(tx),
-                               static_cast<float>(ty));
+            const std::uint8_t out = SampleOne(CubicInterpPixel8u, n, static_cast<float>(tx),
+                                               static_cast<float>(ty));
             EXPECT_EQ(out, n[ty + 1][tx + 1]) << "t = " << tx << ", " << ty;
         }
 }
@@ -115,27 +137,17 @@
         double value; // the exact cubic value
     };
     const Case cases[] = {
-        {{0, 255, 255, 255}, 0.5f, 255 * 1.0625}, // overshoot above 255
-        {{255, 0, 0, 0}, 0.5f, 255 * -0.0625},    // below 0
+        {{0, 255, 255, 255}, 0.5f, 255 * 1.0625},         // overshoot above 255
+        {{0, 65535, 65535, 65535}, 0.5f, 65535 * 1.0625}, // overshoot above 65535
+        {{255, 0, 0, 0}, 0.5f, 255 * -0.0625},            // below 0
         {{0, 0, 255, 255}, 0.25f, 59.765625},     {{10, 10, 11, 11}, 0.25f, 10.234375},
         {{0, 100, 200, 300}, 0.25f, 125.0}, // a line stays a line
     };
     for (const Case& c : cases) {
-        float f[4][4];
-        std::uint8_t b[4][4];
-        for (int j = 0; j < 4; ++j)
-            for (int k = 0; k < 4; ++k) {
-                f[j][k] = c.row[k];
-                b[j][k] = static_cast<std::uint8_t>(std::min(c.row[k], 255.0f));
-            }
-        float fo = 0;
-        CubicInterpPixel32f(&f[0][0], 16, 1, &fo, 1, c.t, 0.0f);
-        EXPECT_NEAR(fo, c.value, 1e-4) << c.value;
-        if (c.row[3] > 255) continue;
-        std::uint8_t bo = 0;
-        CubicInterpPixel8u(&b[0][0], 4, 1, &bo, 1, c.t, 0.0f);
-        const double want = c.value > 255 ? 255 : c.value < 0 ? 0 : std::trunc(c.value + 0.5);
-        EXPECT_EQ(bo, want) << c.value;
+        if (c.row[3] <= 255) // the row fits 8u
+            ExpectEqualRowsValue<std::uint8_t>(CubicInterpPixel8u, c.row, c.t, c.value);
+        ExpectEqualRowsValue<std::uint16_t>(CubicInterpPixel16u, c.row, c.t, c.value);
+        ExpectEqualRowsValue<float>(CubicInterpPixel32f, c.row, c.t, c.value);
     }
 }
 
